The writers in this file sometimes take a number that the stored layout cannot hold and build a different file without saying so. A list count of 70000 is stored as 4464, a friend name length of 300 becomes 44, and a special option at an offset owned by another field is overwritten or changes that field. Such a test then exercises something other than what it states. These mistakes should raise an exception that names the writer, the value and the accepted range, and for a special offset also what the file keeps there. Deliberate mismatches that fit their fields must still work.

These writers exist so that a test can describe a file, including a wrong one, and get exactly those bytes. The weakness is that some descriptions cannot be expressed in the stored layout, and the present code then picks another file in silence. The test still runs, but it runs against bytes that nobody asked for.

The counts show this most plainly. BlockListFile and NoteFile take an int count and pass it through static_cast<uint16_t>. A test that calls BlockListFile({5}, 70000) gets a stored count of 70000 minus 65536, which is 4464. A count of 65536 is worse, because it is stored as 0 and the file then claims to be empty. FriendListFile has no count parameter, but it narrows records.size() with the same cast.

The friend name length has the same problem one size down. nameLength is an int, and PutShort casts it to one char, so 300 is stored as 44. The author of such a test probably wants a length far beyond the 16 bytes of room. A stored 44 still exceeds that room, so the test may even pass, but for a value that it does not mention.

The special options fail in a different way. Each entry of f.special is written to s[offset], and the header documents the offsets as 53..86, but the loop accepts any offset. The cycle bytes are written right after it, starting at 103. An entry of 9 at offset 110 is therefore stored and immediately replaced by cycle[7], which is 0 by default, so the requested byte disappears. An entry at offset 20 has the opposite effect: it survives and replaces one of the bytes that the preceding loop sets to 1.

I want all of these to end in an exception with a readable message. std::out_of_range fits, because in each case a number lies outside a known interval, and a test framework normally reports the text of an escaping standard exception. The writers return a std::string by value, so they have no natural error result, and returning an empty string would only create another misleading file.

The alternative that the code suggests is clamping: store 65535 for a count of 70000, or skip a special entry that is out of range. I reject it because it keeps the real fault, which is that the file differs from its description. An assert is also possible, but it vanishes in builds with NDEBUG, and it cannot easily carry the offending value in its message.

The range test itself belongs in one small helper, CheckRange, which takes the name of the value, the value, both bounds and an optional hint. It works in int64_t, so an int count, a container size and an offset all go through it without a narrowing step before the comparison. The bounds are inclusive, so that the message can print them in the same form as the header's 53..86.

ListCount sits on top of it for the three list writers. It keeps the present rule that a negative count means the real number of records, and this holds for any negative value, not just for -1. It then requires the result to lie in 0..65535. NoteFile({"killed z"}, 3) still stores 3 over a single record, since disagreeing with the contents is the purpose of that parameter and 3 fits the field. With BlockListFile({5}, 70000) the caller now gets "BlockListFile: count 70000 is outside 0..65535".

For nameLength I check in FriendListFile rather than in PutShort, because only the caller knows which record is being written. The loop needs an index for that, so the message can read "FriendListFile: record 1 nameLength 300 is outside 0..255", with records counted from 0. A negative nameLength skips the check and keeps its meaning of using the length of the name. A value of 17 for the name "x" passes, as do 0 and 255.

I deliberately leave the derived length byte alone. The comment above PutShort states that a 300-byte line with room 255 keeps 255 bytes and stores 44, so an over-long text has a documented outcome that a test may depend on. An explicit length is different: the caller names the byte itself, and a number above 255 cannot be that byte. I extend the comment to say that an explicit length must already fit.

For a bad special offset the range alone is only half an answer, because the author usually wants to know which member to set instead. A short table of the options layout can supply that. For offset 110 the message becomes "OptionsFile: special offset 110 is outside 53..86 and belongs to cycle", and for offset 20 it ends in "belongs to the fixed bytes". Offsets 134, 135 and 491, along with anything from 1092 upwards, have no owner in the table and are reported as belonging to no field.

The two bounds become the constants kFirstSpecial and kLastSpecial. The loop that fills from 16 stops just before the first special byte, and the loop that ends before 103 starts just after the last one, so both can use the constants without changing a byte. That keeps the accepted range and the neighbouring fixed bytes from drifting apart. Entries at 73, 76 and 80 stay legal, since they lie inside the range and the existing comment says that they replace the values set above.

Existing callers should notice nothing as long as their values fit. The fuzz seeds pass a note count of 3 and a friend name length of 17, and both remain valid. Special offsets used elsewhere still have to be checked against 53..86, but the header already gives that as the contract. No signature changes, so the defaults in the header continue to apply, and the only new include is the standard header for the exception type.

A test should pin down the edges rather than the middle. Counts of 65535 and 65536, name lengths of 255 and 256, and special offsets of 52, 53, 86 and 87 separate the accepted values from the rejected ones. It is also worth comparing the message for offset 110 in full, because the name of the owning field is the part that depends on the table. A final case should confirm that a negative count still stores the real number of records.

@@ -2,16 +2,74 @@
  * Builds the bytes of small game files in memory. Fixed-size layouts start as zero-filled strings
  * that Put32 and PutShort fill in place, while plain runs of fields go through PayloadBuilder.
  * Several counts and length bytes can be given apart from the data, so a test can make a file
- * whose header disagrees with its contents. Only WriteChecksumDataFiles touches the disk.
+ * whose header disagrees with its contents. Such a number still has to fit its field, and a
+ * special option its range of offsets: anything else throws std::out_of_range, because the file
+ * would not be the one that the test describes. Only WriteChecksumDataFiles touches the disk.
  */
 #include "support/gameset_writers.h"
 
+#include <stdexcept>
+
 #include "support/payload_builder.h"
 #include "support/temp_dir.h"
 
 namespace vdtest {
 
 namespace {
+
+// The special options of the options file lie between two runs of fixed bytes.
+constexpr size_t kFirstSpecial = 53;
+constexpr size_t kLastSpecial = 86;
+
+// Throws unless value lies in low..high, both included. The message names what was given, and
+// hint follows the range in it.
+void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high, const std::string& hint = {}) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high) + hint);
+}
+
+// The 16-bit count in front of a list: the real number of records when count is negative.
+uint16_t ListCount(const std::string& writer, size_t records, int count = -1) {
+  const int64_t stored = count < 0 ? static_cast<int64_t>(records) : count;
+  CheckRange(writer + ": count", stored, 0, 0xFFFF);
+  return static_cast<uint16_t>(stored);
+}
+
+// The member of OptionsFileFields that is stored at an offset of the options file.
+std::string OptionsFieldAt(size_t offset) {
+  struct Span {
+    size_t first;
+    size_t end;  // one past the last byte
+    const char* name;
+  };
+  static const Span spans[] = {
+      {0, 1, "music"},
+      {1, 2, "sound"},
+      {2, 3, "channel"},
+      {3, 16, "switches"},
+      {16, kFirstSpecial, "the fixed bytes"},
+      {kFirstSpecial, kLastSpecial + 1, "special"},
+      {kLastSpecial + 1, 103, "the fixed bytes"},
+      {103, 133, "cycle"},
+      {133, 134, "commandPage"},
+      {136, 424, "commands"},
+      {424, 484, "colors"},
+      {484, 491, "the fixed bytes"},
+      {492, 692, "block2"},
+      {692, 1092, "block3"},
+  };
+  for (const Span& span : spans)
+    if (offset >= span.first && offset < span.end) return span.name;
+  return "no field";
+}
+
+// An entry outside the special options would change another field or be overwritten by it, so the
+// message tells which field that is.
+void CheckSpecialOffset(size_t offset) {
+  CheckRange("OptionsFile: special offset", static_cast<int64_t>(offset), static_cast<int64_t>(kFirstSpecial),
+             static_cast<int64_t>(kLastSpecial), " and belongs to " + OptionsFieldAt(offset));
+}
 
 // Overwrites four bytes that must already exist, lowest byte first: 0x01020304 becomes 04 03 02
 // 01.
@@ -21,7 +79,8 @@
 }
 
 // Stores a length byte and behind it the text, cut to room. The length byte does not follow the
-// cut: a 300-byte note line with room 255 keeps 255 bytes but stores 300 mod 256 = 44.
+// cut: a 300-byte note line with room 255 keeps 255 bytes but stores 300 mod 256 = 44. A length
+// given by the caller must already fit the byte.
 void PutShort(std::string& s, size_t at, const std::string& text, size_t room, int length = -1) {
   s[at] = static_cast<char>(length < 0 ? static_cast<int>(text.size()) : length);
   for (size_t i = 0; i < text.size() && i < room; ++i) s[at + 1 + i] = text[i];
@@ -39,13 +98,16 @@
   s[1] = static_cast<char>(f.sound);
   s[2] = static_cast<char>(f.channel);
   for (size_t i = 0; i < 13; ++i) s[3 + i] = static_cast<char>(f.switches[i]);
-  for (size_t i = 16; i < 53; ++i) s[i] = 1;
+  for (size_t i = 16; i < kFirstSpecial; ++i) s[i] = 1;
   s[73] = 1;
   s[76] = 0;
   s[80] = 1;
-  for (size_t i = 87; i < 103; ++i) s[i] = 1;
+  for (size_t i = kLastSpecial + 1; i < 103; ++i) s[i] = 1;
   // Runs after the fixed bytes, so an entry for 73, 76 or 80 replaces the value set above.
-  for (const auto& [offset, value] : f.special) s[offset] = static_cast<char>(value);
+  for (const auto& [offset, value] : f.special) {
+    CheckSpecialOffset(offset);
+    s[offset] = static_cast<char>(value);
+  }
   for (size_t i = 0; i < 30; ++i) s[103 + i] = static_cast<char>(f.cycle[i]);
   s[133] = static_cast<char>(f.commandPage);
   // The last number, p = 8 and b = 7, starts at 136 + 256 + 28 = 420 and so ends right before the
@@ -66,15 +128,19 @@
 
 std::string BlockListFile(const std::vector<int32_t>& ids, int count) {
   PayloadBuilder b;
-  b.Word(static_cast<uint16_t>(count < 0 ? static_cast<int>(ids.size()) : count));
+  b.Word(ListCount("BlockListFile", ids.size(), count));
   // An empty name: its length byte 0, the room left as blanks.
   for (int32_t id : ids) b.Int(id).Byte(0).Fill(16, 0x20);
   return b;
 }
 
 std::string FriendListFile(const std::vector<FriendRecord>& records) {
-  std::string s = PayloadBuilder().Word(static_cast<uint16_t>(records.size()));
-  for (const FriendRecord& r : records) {
+  std::string s = PayloadBuilder().Word(ListCount("FriendListFile", records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FriendRecord& r = records[i];
+    // A negative length stands for the name's own.
+    if (r.nameLength >= 0)
+      CheckRange("FriendListFile: record " + std::to_string(i) + " nameLength", r.nameLength, 0, 0xFF);
     std::string rec(45, '\0');
     // Mark takes bytes 0 to 2 and name 3 to 19, length bytes included, which puts the id at 20;
     // bytes 24 to 44 stay zero.
@@ -87,8 +153,7 @@
 }
 
 std::string NoteFile(const std::vector<std::string>& newestFirst, int count) {
-  std::string s =
-      PayloadBuilder().Word(static_cast<uint16_t>(count < 0 ? static_cast<int>(newestFirst.size()) : count));
+  std::string s = PayloadBuilder().Word(ListCount("NoteFile", newestFirst.size(), count));
   for (const std::string& line : newestFirst) {
     std::string rec(256, '\0');
     PutShort(rec, 0, line, 255);
